The tutorial pointer can be sent to a meaningless spot. When the world point it aims at is level with the camera or behind it, the aim still counts as found, although screen coordinates mean nothing there. The same happens for the drop aim when the stack's own place is not in front of the camera. In these cases no aim should be reported and the widget should stay where it is.

AimScreenPoint projects the pressed point with WorldToScreenPoint and, for Aim::OnObject, copies x and y into the result and returns true. It never looks at z. The camera documents z as the depth in front of it, negative behind it, and says that x and y mean nothing there. So a target behind the camera produces a confident answer built from two meaningless numbers. The function already has a way to say that it cannot tell, which is returning false, and this case belongs there.

The drop aim has a second version of the problem. It takes the depth of the stack's origin, `place`, and passes it to ScreenToWorldPoint to find the grabbed point. The pressed point and the origin differ by `worldOffset`, so one can be in front of the camera while the other is not. Checking only the pressed point would therefore still let a negative depth through. The press also fixes the depth of the finger's world point, so a bad depth here spoils everything worked out from it.

I put the projection and the depth test into one small helper, ProjectInFront, and use it for both points. It writes its output only on success, so no meaningless pixels escape. The origin is tested only on the drop path, because OnObject needs nothing but the pressed point, and rejecting a visible pressed point because of its origin would lose a valid aim. I considered comparing with nearClipPlane instead of zero, but a point between the camera and the near plane still has a well-defined projection, and the documented limit of meaning is the camera itself. Depth exactly zero is refused as well, since a perspective projection has no finite answer there.

Take a camera at (0, 10, 0) looking straight down, with a zero `worldOffset` and a target at (0, 12, 0). The depth is -2. Today OnObject returns true with whatever x and y come back; with the check it returns false and leaves `screen` untouched. Now put the target at (0, 10.5, 0) with a `worldOffset` of (0, -1, 0). The pressed point has depth 0.5 and the origin has depth -0.5. OnObject still succeeds, as it should, while DropFinger today goes on with -0.5 as the finger's depth and will instead return false. A target at (0, 0, 0) has depth 10 and gives the same result as before in either mode.

A test should pin down those three cases, including that `screen` keeps its previous value on failure. The code that places the widget probably leaves it alone when it gets false, as it must for a missing camera or target, but that still has to be checked. The header's description of the false result gives a missing camera, a missing target and a camera that does not look down as its examples. The new case fits its "cannot tell" wording, though the list could later name it too.

@@ -10,6 +10,17 @@
 
 /// The drag ray meets a cell's collider about halfway through its slab.
 constexpr float kCellAimHeight = 0.06f;
+
+/// Screen pixels of a world point, its depth as z. False, with `screen` left
+/// alone, when the point is not in front of the camera: its pixels mean
+/// nothing there.
+bool ProjectInFront(const engine::Camera& camera, engine::Vector3 world,
+                    engine::Vector3& screen) {
+    const engine::Vector3 projected = camera.WorldToScreenPoint(world);
+    if (projected.z <= 0) return false;
+    screen = projected;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
     if (!camera || !target) return false;
     const engine::Vector3 place = target->transform().position();
     const engine::Vector3 pressed = place + worldOffset;
-    const engine::Vector3 pressScreen = camera->WorldToScreenPoint(pressed);
+    engine::Vector3 pressScreen;
+    if (!ProjectInFront(*camera, pressed, pressScreen)) return false;
     if (aim == Aim::OnObject) {
         screen = {pressScreen.x, pressScreen.y};
         return true;
@@ -47,7 +59,11 @@
     // the finger's world point and the stack's offset from it; the held
     // stack hangs at a fixed height and its ray runs along the view (from
     // the stack's origin, where the template keeps its drag-ray marker).
-    const float depth = camera->WorldToScreenPoint(place).z;
+    // The stack's origin can be behind the camera though the pressed point is
+    // not; the finger would then be looked for behind it too.
+    engine::Vector3 placeScreen;
+    if (!ProjectInFront(*camera, place, placeScreen)) return false;
+    const float depth = placeScreen.z;
     const engine::Vector3 grabbed =
         camera->ScreenToWorldPoint({pressScreen.x, pressScreen.y, depth});
     const engine::Vector3 offset = place - grabbed;
